An MBTR k1 row is always summed on one thread, however large the structure is. A single structure with many atoms therefore keeps one core busy for seconds while the others sit idle, and local k1 then copies the finished row to every atom on that same thread.

Let a large structure with several species use the available threads for its k1 work when that beats running it beside the other structures. Small or single-species structures should keep running on one thread. The values must stay bitwise identical for any thread count, and cancellation must remain prompt.

The k1 path never gets more than one thread for a structure. mbtr_structure_pieces returns 1 as soon as the geometry is mbtr_k1, and structure_takes_team requires the pieces to reach the smaller of the team size and the structure count plus one. With at least one structure and a team of two or more that bound is at least 2, so a k1 structure is always refused the team. The comment above add_k1 admits the cost: a large structure's sum takes seconds on its one thread.

The obvious way to split the sum is the one global k2 and k3 rows use, which is fixed chunks of atoms whose partial sums are added in order. For k1 that would regroup the floating-point additions and change the last bits of rows that users get today. The driver's header promises the same bits for any thread count, and I also do not want k1 results to shift between versions because of a scheduling feature. Atom chunks are out.

The k1 row already has a better seam. Each atom adds its Gaussian only to the block of its own species, so two species never write to the same values. If one thread takes one species and walks the atoms in ascending order, adding only those that belong to it, each block receives the same terms in the same order as in the present loop. The result is bitwise equal by construction, with no partial sums to allocate or merge.

Another idea is to compute each species' Gaussian once and add it as many times as there are atoms, or multiply it by the count. Multiplying rounds differently from repeated addition. Repeated addition of a stored Gaussian would probably match, but that depends on how broaden_mbtr_gaussian forms and accumulates each bin, and a fused multiply-add there could break it. Calling the same function with the same arguments for every atom avoids the question.

Splitting by species has a limit that the scheduling decision has to respect: the sum takes as long as its most common species. Counting the species present would overrate a structure in which one element dominates. The useful measure is the atom count divided by the largest species count, which bounds the speedup. Rounded up, it serves directly as the number of pieces for structure_takes_team. In a batch smaller than the team, the rounded value reaches the structure count plus one exactly when the bound exceeds the structure count, or when it reaches the team size first.

Take one structure of 6000 atoms, 3000 of each of two species, with grid_n at 50 and a team of 8. At present the pieces are 1 and the rule needs 2, so it runs alone. With the new measure the largest species has 3000 atoms, the pieces are 2, and two threads each sum one block. With 4000 atoms of one species and 2000 of the other, 6000 over 4000 rounds up to 2, so it also takes the team, although the sum then lasts as long as 4000 terms. With all 6000 atoms of one species the pieces are 1 and nothing changes.

Waking a team for a tiny k1 sum would be a loss, and a lone structure with two atoms of different species would otherwise qualify. I therefore set a floor on the work, measured as atoms times grid_n, at 1 << 18, or 262144 bins. At 50 bins that means 5243 atoms or more. The 6000-atom example comes to 300000 bins and passes. The floor is a judgement about cost, not about correctness, since either route gives the same bits.

The general size test used for k2 and k3 does not suit k1. It is built on neighbour counts, which k1 does not have, so k1 gets its own decision. There, a structure counts as large only when structure_holds_large_share says that it holds more than one thread's share of the batch. In a big batch of equal structures each one keeps running on its own thread, which already keeps every core busy.

The measure needs a pass over the structure's atoms, and that pass is serial. Doing it for every structure of a large batch could eat a noticeable part of the time the parallel loop takes. So the cheap tests come first: the batch must be smaller than the team or the structure must hold a large share, and the bin floor must be met. Only then are the species counted, from the species indices that the driver has already looked up. The count goes through for_polled_blocks, so a cancellation is still noticed while a very large structure is being counted.

Local k1 has a second step, which copies the finished first row to the other atoms. Once a structure holds the team, those copies are independent and can be shared by atom. I deliberately do not let the copies decide whether the structure takes the team: the sum is probably the heavier part, and a single-species local structure would otherwise hold all the threads while one of them sums. The first row is normalised and checked for finite values before any copy starts, as it is now.

Cancellation keeps its present behaviour. Without a team, the sum still polls by grid_n per atom and the copies by the row width. With a team, each species loop advances its step count by grid_n for an atom of its own and by 1 for an atom it skips, so even a species with few atoms tests the flag regularly. A CancelledError thrown inside parallel_for_items is recorded and raised again after the join. The copy loop is tested once per item by that same helper.

Two threads working on adjacent blocks may share the cache line at the border between them, because the blocks are packed by grid_n. That costs some speed but cannot affect values, since no element is written by both. Padded private blocks would avoid it, but they would need memory that the size check before the computation does not count. Summing in place keeps the statement that k1 rows need no partial sums true.

With the k1 decision made separately, mbtr_structure_pieces no longer needs its k1 case. Its other user, mbtr_partial_sum_bytes, returns 0.0 for k1 before it looks at any structure. The comments on the row computation and on the structure loop have to mention species as well as centre atoms. The binding calls compute_mbtr_descriptors with the batch, options, output and control, and that signature stays as it is.

A test should compare k1 output bit for bit between one thread and several, for global and local rows, on a structure above the bin floor with at least two species in interleaved order. Unequal species counts and a listed species that no atom uses belong in it too; the latter must leave its block at zero. A mixed batch with one dominant structure and several small ones would cover both routes in one call. A control cancelled during a large k1 computation should still end in CancelledError.

@@ -66,13 +66,31 @@
 double* block_of(const MbtrStructure& st, double* row, int64_t block) { return row + block * st.options.grid_n; }
 
 // One term per atom, each up to a grid of bins: a large structure's sum takes
-// seconds on its one thread, so the control is polled by the bins.
-void add_k1(const MbtrStructure& st, double* row) {
-    int64_t steps = 0;
-    for (int64_t i = 0; i < st.atoms; ++i) {
-        poll_cancellation(st.control, steps, st.options.grid_n);
+// seconds on one thread, so the control is polled by the bins. With `parallel`
+// the species share its threads: a block takes the terms of its own atoms in
+// atom order either way, so its bits are the same.
+void add_k1(const MbtrStructure& st, double* row, const ParallelLoopOptions* parallel) {
+    const auto add_atom = [&](int64_t i) {
         broaden_mbtr_gaussian(block_of(st, row, st.species_of[i]), static_cast<double>(st.numbers[i]), 1.0, st.options);
-    }
+    };
+    if (parallel == nullptr) {
+        int64_t steps = 0;
+        for (int64_t i = 0; i < st.atoms; ++i) {
+            poll_cancellation(st.control, steps, st.options.grid_n);
+            add_atom(i);
+        }
+        return;
+    }
+    ParallelLoopOptions by_species = *parallel;
+    by_species.item_name = "species";
+    parallel_for_items(st.n_species, &st.control, by_species, [&](int64_t v, int) {
+        int64_t steps = 0;
+        for (int64_t i = 0; i < st.atoms; ++i) {
+            const bool own = st.species_of[i] == v;
+            poll_cancellation(st.control, steps, own ? st.options.grid_n : 1);
+            if (own) add_atom(i);
+        }
+    });
 }
 
 // Pairs inside the cell once (j >= i); every image pair from both of its
@@ -170,20 +188,26 @@
 // Global rows at `out`, local rows from `out` on, one per atom. With
 // `parallel` the centre atoms share its threads: a global row is summed in
 // fixed chunks of centres either way (core/chunk_sums.hpp) and a local row is
-// one centre's, so no row depends on how its structure was run.
+// one centre's, so no row depends on how its structure was run. For k1 the
+// species of the one sum share the threads, then the atoms its local copies.
 void compute_structure_rows(const MbtrStructure& st, const MbtrStructureDensity& density, double* out,
                             const ParallelLoopOptions* parallel, std::vector<double>& partials) {
     const MbtrOptions& o = st.options;
     if (o.geometry == mbtr_k1) {
         // Every local atom carries the k1 spectrum of its own structure.
         if (o.local && st.atoms == 0) return;
-        add_k1(st, out);
+        add_k1(st, out, parallel);
         finish_row(st, out, density);
         if (o.local) {
-            int64_t steps = 0;
-            for (int64_t i = 1; i < st.atoms; ++i) {
-                poll_cancellation(st.control, steps, st.columns);
-                std::copy(out, out + st.columns, out + i * st.columns);
+            const auto copy_to = [&](int64_t i) { std::copy(out, out + st.columns, out + i * st.columns); };
+            if (parallel != nullptr) {
+                parallel_for_items(st.atoms - 1, &st.control, *parallel, [&](int64_t k, int) { copy_to(k + 1); });
+            } else {
+                int64_t steps = 0;
+                for (int64_t i = 1; i < st.atoms; ++i) {
+                    poll_cancellation(st.control, steps, st.columns);
+                    copy_to(i);
+                }
             }
         }
     } else if (!o.local) {
@@ -244,10 +268,10 @@
     return n * per_centre >= kTermsOfALargeStructure;
 }
 
-// The pieces a team can share of one structure's work: its centre chunks for a
-// global row, its centres for local rows; k1 is one sum.
+// The pieces a team can share of one structure's k2 or k3 work: its centre
+// chunks for a global row, its centres for local rows. k1 has its own rule,
+// mbtr_k1_takes_team.
 int64_t mbtr_structure_pieces(const StructureBatch& batch, int64_t s, const MbtrOptions& o, int64_t columns) {
-    if (o.geometry == mbtr_k1) return 1;
     const int64_t atoms = batch.offsets[s + 1] - batch.offsets[s];
     return o.local ? atoms : atom_chunks(atoms, columns, kSizeMessage).count;
 }
@@ -256,6 +280,30 @@
                                int64_t columns, int team) {
     const bool large = mbtr_structure_is_large(batch, s, o, cutoff) || structure_holds_large_share(batch, s, team);
     return structure_takes_team(batch.n_structures, mbtr_structure_pieces(batch, s, o, columns), large, team);
+}
+
+// Grid bins, one grid per atom, from which a structure's k1 sum is worth
+// waking the team.
+constexpr double kBinsOfASharedK1Sum = 1 << 18;
+// Atoms counted between two tests of the control.
+constexpr int64_t kAtomsPerCountBlock = 1 << 15;
+
+// Whether the species of a structure's k1 sum share the team. The sum lasts as
+// long as its most common species, so its pieces are the speedup that leaves,
+// rounded up. Counting them is a serial pass over the atoms, made only where
+// the tests before it leave the answer open.
+bool mbtr_k1_takes_team(const StructureBatch& batch, int64_t s, const MbtrOptions& o, const int32_t* species_of,
+                        int team, const ComputeControl& control) {
+    const bool large = structure_holds_large_share(batch, s, team);
+    if (team < 2 || (!large && batch.n_structures >= team)) return false;
+    const int64_t first = batch.offsets[s], end = batch.offsets[s + 1];
+    const int64_t atoms = end - first;
+    if (static_cast<double>(atoms) * o.grid_n < kBinsOfASharedK1Sum) return false;
+    std::vector<int64_t> counts(o.species.size(), 0);
+    for_polled_blocks(first, end, kAtomsPerCountBlock, &control, [&](int64_t i) { ++counts[species_of[i]]; });
+    const int64_t most_common = *std::max_element(counts.begin(), counts.end());
+    const int64_t pieces = (atoms + most_common - 1) / most_common;
+    return structure_takes_team(batch.n_structures, pieces, large, team);
 }
 
 // Working storage of one thread, kept across its structures.
@@ -333,14 +381,17 @@
 
     // Structures run one per thread, each searched by its worker, so the
     // storage follows the largest of them rather than the whole batch. Those
-    // that take the team then run one after another, their centre atoms
-    // sharing it.
+    // that take the team then run one after another, their centre atoms (the
+    // species of a k1 sum) sharing it.
     std::vector<MbtrScratch> scratch(static_cast<size_t>(team));
     const ParallelLoopOptions loop{team, true, true};
     const ParallelLoopOptions parallel{team, false, true, o.local ? "atom" : "atom chunk"};
     parallel_for_items_with_teams(
         batch.n_structures, &control, loop,
-        [&](int64_t s) { return mbtr_structure_takes_team(batch, s, o, cutoff, columns, team); },
+        [&](int64_t s) {
+            if (o.geometry == mbtr_k1) return mbtr_k1_takes_team(batch, s, o, species_of.data(), team, control);
+            return mbtr_structure_takes_team(batch, s, o, cutoff, columns, team);
+        },
         [&](int64_t s) { run_structure(s, scratch[0], &parallel); },
         [&](int64_t s, int thread) { run_structure(s, scratch[static_cast<size_t>(thread)], nullptr); });
 }
